When the worker carries out a D3, it can stop the pipes and complete the request while received frames still wait for the deferred timer, so indications can reach NDIS after power-down. Give those frames a bounded time to be dealt with first.

UnhookForSuspend is the last step on the adapter's side before the pipes stop for D3, and it only calls ControlDeviceUnhook. Received frames are not indicated directly: they sit in the adapter's deferred queue until the deferred timer handles them one at a time. Nothing in this callback looks at that queue, so the worker can go on to stop the pipes and complete the set request while the timer is still armed or running. NDIS may then get a receive indication from an adapter it already considers to be in D3.

The adapter context already has what is needed. DeferredIdleEvent is set while the timer is neither armed nor running, and ADAPTER_WAIT_MS, 1000 ms, is described as the bound for the waits of both Halt and suspend, including the wait for the deferred timer. The callback runs at PASSIVE_LEVEL, so NdisWaitEvent is legal here, whereas AdapterSetPower can run at DISPATCH_LEVEL and must not wait. AdapterDrainDeferred does not fit, because it belongs to Halt and stops the timer, which the adapter needs again after D0.

The wait comes after ControlDeviceUnhook. That call waits for control requests being served, and the timer can work through the queue meanwhile, so the second wait is often short. The adapter is already marked powered down by then and AdapterQueueDeferred refuses new frames, so the queue can only shrink. I ignore the result of the wait on purpose: if the receive path does not go idle, the D3 should still proceed.

With three frames queued and the timer armed, the callback today returns as soon as the unhook is done, whatever is left in the queue. With the wait, it returns once DeferredIdleEvent is set, or after at most another 1000 ms. With an empty queue the event is already set, so the wait ends at once. A test should queue frames, request D3 and check that no indication follows the completion of the request; a second one should hold the event unset and check that the D3 still completes.

@@ -3,7 +3,8 @@
 //
 // D3: the adapter stops running, the frame layer stops pumping and drops
 // what waits — before the device stops its bulk-out pipe — and the worker
-// takes the control device's name away, stops the pipes and completes the
+// takes the control device's name away, gives the frames received so far a
+// bounded time to leave the deferred queue, stops the pipes and completes the
 // request. D0: the sequence numbers start again from 0 only when the
 // device really was suspended and now restarts; the worker starts the
 // device, and the adapter runs again before the request completes.
@@ -21,9 +22,21 @@
   FrameLinkPowerUpComplete(adapter->Link, TRUE);
 }
 
-// The worker, PASSIVE_LEVEL, before the pipes stop for D3.
+// PASSIVE_LEVEL, the adapter already powered down: waits until the deferred
+// timer is done with the frames received before the D3. The queue takes no
+// new ones while the adapter does not run. The wait is bounded: a receive
+// path that does not go idle must not hold up the D3 for good.
+void WaitForReceiveIdle(AdapterContext* adapter) {
+  NdisWaitEvent(&adapter->DeferredIdleEvent, ADAPTER_WAIT_MS);
+}
+
+// The worker, PASSIVE_LEVEL, before the pipes stop for D3. The unhook comes
+// first: the deferred timer goes on working while it waits for control
+// requests.
 void UnhookForSuspend(PVOID context) {
-  ControlDeviceUnhook(static_cast<AdapterContext*>(context));
+  auto* adapter = static_cast<AdapterContext*>(context);
+  ControlDeviceUnhook(adapter);
+  WaitForReceiveIdle(adapter);
 }
 
 // The worker, PASSIVE_LEVEL: the pending D3 or D0 is over.
